When a rules file has a malformed line, `loadFaultFile` always calls the file FAULTS.TXT in the problem text, whatever path it was given. Someone who keeps rule files in several scenario directories, or under other names, is told a line number but not which file to open.

The problem text for a malformed line should name the file by the path passed in. A very long path may be shortened, as long as its end stays readable and the reason for the failure is not crowded out. Loading plain `FAULTS.TXT` and adding a single rule line should report as they do today.

`loadFaultFile` takes any path, opens it and passes the text on to `addFaultText` together with the literal "FAULTS.TXT". That literal becomes the `fileName` that `describeProblem` puts into the message. The path is therefore lost at the call, although the branch just above, for a file that cannot be opened, does report "cannot read " followed by the path. The two failures of one function disagree about what they tell the user.

Take `loadFaultFile("scenes/diskfull/FAULTS.TXT", &problem)` with a malformed third line. Under the present lines the message names FAULTS.TXT and line 3, and a sibling directory with its own FAULTS.TXT would give the same name. Under the new lines the name is `scenes/diskfull/FAULTS.TXT`, still with line 3. That example also rules out showing only the last path component: rule files in different directories probably share the standard name, so the directory is the useful part.

Passing `path.c_str()` straight through would be the smallest step, but the description goes into a buffer of 128 bytes, and `describeProblem` cuts its text to the size it is given. The message starts with the file name, so a path of 120 bytes would leave 7 characters for the line number and the reason. The size parameter is also a `uint8_t`, so the buffer cannot simply grow to hold any path. The path needs a limit of its own.

I give the shown path at most 100 bytes and keep the existing 128 bytes for the rest, which makes a buffer of 228 bytes. That still fits the `uint8_t`, and a `static_assert` next to the buffer guards this if someone raises either constant. Since the old 128 bytes had to hold the name as well, every reason that fitted beside FAULTS.TXT still fits beside a path of full length.

A path of up to 100 bytes is shown whole. For a longer one, `shownPath` keeps the end, because that is where the file name stands, and puts "..." in front. With the mark counted, 97 bytes of the path can remain. If a slash occurs in those bytes, the shown part starts at the first one, so the reader gets whole directory names instead of a fragment. For a path of 120 bytes the search starts at offset 23. If the first slash from there is at offset 30, the result is the mark plus the last 90 bytes.

The remaining case is a file name so long that no slash falls within the last 97 bytes. The cut then lands inside the name and could split a UTF-8 character, which would print badly on a terminal. Moving the start past any continuation bytes avoids that. When the cut is at a slash, this loop does nothing, because a slash is never a continuation byte. I leave the "cannot read " text alone: it is a `std::string` with no fixed buffer, so it can carry the whole path.

`addFaultLine` keeps passing "FAULTS.TXT". Its text comes from no file, and the standard name tells the user which format the line is held to. A short comment there explains why the two callers of `addFaultText` now differ. The simulator front-end loads the relative path `FAULTS.TXT`, and so does the unit test of the host platform; `shownPath` returns that path unchanged, so they get the same name as before. Which rules are added, and the true or false result, do not depend on `fileName` at all.

A test should write a malformed rule into a file with another name or in a subdirectory and check that the problem text contains the path as passed. A second one should use a path of more than 100 bytes and check that the text contains "..." and the file name, and that the same reason follows as for a short path. Paths of exactly 100 and 101 bytes pin the limit: the first is shown whole, the second is cut. A bad line given to `addFaultLine` should still be reported under FAULTS.TXT.

@@ -2,6 +2,7 @@
 // matching file calls against them.
 #include "platform/host/host_faults.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,7 +20,27 @@
     return false;
 }
 
-// Reads rules from `text`; the rules before a bad line stay added.
+// A problem text names the rules file in at most kMaxShownPath bytes, so that a long path
+// leaves kReasonSize bytes for the line number and the reason.
+constexpr size_t kMaxShownPath = 100;
+constexpr size_t kReasonSize = 128;
+constexpr char kCutMark[] = "...";
+
+// `path` as a problem text names it: whole when it is short enough, else its end behind
+// kCutMark, from the start of a directory or file name where one begins in the kept part.
+std::string shownPath(const std::string& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    const size_t kept = kMaxShownPath - (sizeof kCutMark - 1);
+    size_t start = path.size() - kept;
+    const size_t slash = path.find('/', start);
+    if (slash != std::string::npos) start = slash;
+    // Without a slash the cut may fall inside a UTF-8 character; its remaining bytes go too.
+    while (start < path.size() && (static_cast<uint8_t>(path[start]) & 0xC0) == 0x80) ++start;
+    return kCutMark + path.substr(start);
+}
+
+// Reads rules from `text`; the rules before a bad line stay added. A problem text calls the
+// source `fileName`, which has at most kMaxShownPath bytes.
 bool addFaultText(std::string_view text, const char* fileName, std::string* problem) {
     auto table = std::make_unique<scenario::FaultRules>();
     scenario::MemoryBytes bytes{reinterpret_cast<const uint8_t*>(text.data()),
@@ -29,7 +50,8 @@
     const bool read = scenario::readFaultRules(lexer, *table, why);
     for (uint8_t i = 0; i < table->count; ++i) machine().faults.push_back(table->rules[i]);
     if (read) return true;
-    char description[128];
+    char description[kMaxShownPath + kReasonSize];
+    static_assert(sizeof description <= UINT8_MAX, "describeProblem takes the size as a uint8_t");
     scenario::describeProblem(why, fileName, description, sizeof description);
     return fail(problem, description);
 }
@@ -45,6 +67,7 @@
 }
 
 bool addFaultLine(std::string_view line, std::string* problem) {
+    // The line comes from no file; the standard name says which format it has to follow.
     return addFaultText(line.substr(0, line.find('\n')), "FAULTS.TXT", problem);
 }
 
@@ -52,7 +75,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(problem, "cannot read " + path);
     const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-    return addFaultText(text, "FAULTS.TXT", problem);
+    // Rule files of several scenarios may share a name, so a problem shows the path as given.
+    return addFaultText(text, shownPath(path).c_str(), problem);
 }
 
 const FaultRule* faultFor(FaultOp op, std::string_view name) {
